DrawLine3D, DrawCircle3D and DrawRect3D draw wrong pictures once part of a figure lies behind the eye. Points there project mirrored through the centre. A segment that passes the eye is therefore drawn across the view to the wrong side, and a circle behind the viewer still appears. These three calls should draw only what lies in front of the eye: figures that reach behind it are cut off there, and figures wholly behind it are not drawn. Figures entirely in front, figures given a point at the eye's depth, and change_3D_to_2D's results must stay as they are.

The three drawing calls all work the same way today. Each one passes its given points through change_3D_to_2D and, if every call returns 1, hands the resulting user points to DrawLine, DrawCircle or DrawPolyline. The only test on a point is whether the absolute value of depth is below kMinDepth, which is 1e-7. A point well behind the eye has a negative depth, so it passes this test like any other.

Dividing by a negative depth flips the sign of both u and v, so such a point lands mirrored through the centre. For a single projected point this is a defined result, and the class header documents it. For a segment it is wrong, because the straight line between a correct image and a mirrored one is not the image of anything. The true image of a segment that passes beside the eye runs out of the window and does not come back.

A concrete case shows it. I take angleH and angleV as 0 after UpdateSinCos, eyeDist 800, zScale 1 and the centre at (60, 60, 60), so that depth is 860 minus z. The segment from (60, 160, 60) to (60, 160, 1660) has depth 800 at its first end and -800 at its second. Its ends project to u = 100 and u = -100, both with v = 0, so the present code draws a line straight through the centre of the view. Every point of the segment is in fact 100 units to the right of the viewing axis.

The other two calls fail with the same view. A circle centred at (60, 160, 1660) is drawn at u = -100 although it is behind the viewer. A rectangle with corners (60, 160, 60), (160, 160, 60), (160, 160, 1660) and (60, 160, 1660) gets two correct corners at (100, 0) and (100, -100), followed by two mirrored ones at (-100, 100) and (-100, 0). Its outline crosses the picture where nothing should be.

The cut cannot be made on projected points, because after the division the depth is gone and the mirrored image looks like an ordinary one. I therefore split the projection into two steps. ToEye gives a point's offsets right and up from the viewing axis together with its depth, and EyeToUser does the division. change_3D_to_2D becomes the composition of the two, so the formula still exists in one place. It keeps the order of multiplication and division, the return value 0 for a point at the eye's depth, and the acceptance of null u or v.

These helpers are free functions in the unnamed namespace and take the view by const reference. The scene parameters and the cached sines and cosines are public members, so the helpers can read them without any new declaration in the class. They use the cache as it stands, exactly as change_3D_to_2D does now, so the rule that a host calls UpdateSinCos after setting an angle is unaffected.

A cheaper fix would be to reject any shape that has a point with negative depth. That removes the false lines, but it also removes the visible part of a long edge or a floor rectangle that starts in front of the viewer, and such a figure would vanish abruptly as the view turns. Cutting keeps the part that can be seen, and in the space before the division it is one linear interpolation per crossing.

The cut lies at kMinDepth, the limit that already decides whether a point has an image. A larger near distance would trim figures that are wholly in front of the eye and are drawn in full today. With kMinDepth, any given point that is in front and has an image stays where it is. The price is that a cut end can have a very large coordinate. In the example segment the interpolation parameter is about 0.5, right stays 100, and the cut end lands at u = 800 * 100 / 1e-7, about 8e11. The line then runs from (100, 0) out to the right, as it should.

Coordinates of that size are not new to the base view, since a given point just beyond 1e-7 from the eye's depth already produces them. The library's pixel rules state that segments and polygons are clipped in double precision to a guard box before they reach GDI, so the direction should survive. A dashed line type over such a length is probably handled by the same clipping, but that is worth checking. I set the depth of a cut point to kMinDepth itself, because recomputing it from the interpolation would lose most of its digits next to depths in the hundreds.

For the rectangle I considered drawing four separate segments, but the header of the base view says that a closed DrawPolyline draws a polygon in direct mode, so separate lines could lose a fill. I clip the closed outline instead: corners in front are kept in order, and each edge that changes sides adds its cut point. The example rectangle becomes (100, 0), (100, -100), then about (8e11, -8e11) and (8e11, 0). The edge that joins the two cut points is not part of the original outline, but it lies far outside any window unless the figure passes within a tiny distance of the eye.

The number of points needs care. One corner behind the eye gives three kept corners and two cuts, which is five points. If the corners alternate between front and behind, two are kept and four edges are cut, which gives six. That is the maximum for four corners, so arrays of six suffice. When no corner is behind, the result is the same four corners in the same order, and the DrawPolyline call is the one made today.

A given point at the eye's depth still suppresses its whole shape. The class header documents this, and the tests draw a line, a circle and a rectangle with a point (ex, ey, ez) that is probably the eye itself. I therefore make that check before any cutting. It also guarantees that a point counted as in front has a depth of at least 1e-7 and one behind has at most -1e-7, so the divisor in the interpolation is never zero.

A depth that is NaN behaves as before in the cases I can reason about. It fails both the comparison with kMinDepth and the comparison with zero, so the point is treated as in front, and its coordinates come out as NaN, as does any cut made against it. The base view documents that shapes with coordinates that are not finite draw nothing. The circle needs no cutting, because it faces the viewer at a single depth and its radius is not foreshortened, so the sign of its centre's depth settles the matter.

Tests should pin down the example segment in both directions, because the cut is always computed from the front point and the order of the ends must not matter. They should also cover a segment, circle and rectangle wholly behind the eye that leave the surface blank, and rectangles with one, two and three corners behind, plus the alternating case. Finally, change_3D_to_2D should still return 1 and u = -100 for (60, 160, 1660), since only the drawing calls change and the mirrored projection stays documented behaviour.

@@ -1,6 +1,8 @@
 // CGraphSys3D: perspective projection onto the user plane, 3-D drawing calls and the rotate drag.
 // The projection is written out in CGraphSys3D.h; drawing goes through the base's 2-D calls in user
-// coordinates.
+// coordinates. A point behind the eye projects mirrored (change_3D_to_2D gives it so), which would
+// draw a figure reaching there across the view: the drawing calls cut their figures off just before
+// the eye, while their points still have a depth, and draw the part in front.
 #include "view/CGraphSys3D.h"
 
 #include <cmath>
@@ -12,7 +14,69 @@
 
 const double kDegree = 0.017453292519943295;
 const double kTwoPi = 6.283185307179586;
-const double kMinDepth = 1e-7; // user units: nearer the eye's depth a point has no image
+// User units: nearer the eye's depth a point has no image. Figures are cut at this depth.
+const double kMinDepth = 1e-7;
+
+// A point before the perspective division: right and up are its offsets from the viewing axis (along
+// h and w of CGraphSys3D.h), depth its distance from the eye along the viewing direction, negative
+// behind the eye.
+struct EyePoint {
+    double right;
+    double up;
+    double depth;
+};
+
+// Uses the view's cached sines and cosines.
+EyePoint ToEye(const CGraphSys3D& g, double x, double y, double z) {
+    const double dx = x - g.centreX, dy = y - g.centreY, dz = (z - g.centreZ) * g.zScale;
+    EyePoint p;
+    p.right = dy * g.cosH - dx * g.sinH;
+    p.up = dz * g.sinV - (dx * g.cosVcosH + dy * g.cosVsinH);
+    p.depth = g.eyeDist - (dx * g.sinVcosH + dy * g.sinVsinH + dz * g.cosV);
+    return p;
+}
+
+bool HasImage(const EyePoint& p) {
+    return !(std::fabs(p.depth) < kMinDepth);
+}
+
+bool IsBehind(const EyePoint& p) {
+    return p.depth < 0.0;
+}
+
+// The perspective division, for a point that has an image; u and v may be null.
+void EyeToUser(const CGraphSys3D& g, const EyePoint& p, double* u, double* v) {
+    if (u)
+        *u = g.eyeDist * p.right / p.depth;
+    if (v)
+        *v = g.eyeDist * p.up / p.depth;
+}
+
+// The point at kMinDepth on the segment between a point in front of the eye and one behind it. It is
+// reckoned from the front point, so an edge is cut at the same place whichever way it runs.
+EyePoint CutBeforeEye(const EyePoint& front, const EyePoint& behind) {
+    const double t = (front.depth - kMinDepth) / (front.depth - behind.depth);
+    EyePoint p;
+    p.right = front.right + t * (behind.right - front.right);
+    p.up = front.up + t * (behind.up - front.up);
+    p.depth = kMinDepth; // set, not interpolated: that would lose its digits
+    return p;
+}
+
+// The part in front of the eye of the closed outline through n corners, in their order. Returns its
+// number of points, at most n + n / 2 (corners in front and behind by turns); 0 when all are behind.
+int ClipOutline(const EyePoint* corners, int n, EyePoint* out) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const EyePoint& a = corners[i];
+        const EyePoint& b = corners[(i + 1) % n];
+        if (!IsBehind(a))
+            out[count++] = a;
+        if (IsBehind(a) != IsBehind(b))
+            out[count++] = IsBehind(a) ? CutBeforeEye(b, a) : CutBeforeEye(a, b);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -69,35 +133,55 @@
 }
 
 int CGraphSys3D::change_3D_to_2D(double x, double y, double z, double* u, double* v) {
-    const double dx = x - centreX, dy = y - centreY, dz = (z - centreZ) * zScale;
-    const double depth = eyeDist - (dx * sinVcosH + dy * sinVsinH + dz * cosV);
-    if (std::fabs(depth) < kMinDepth)
+    const EyePoint p = ToEye(*this, x, y, z);
+    if (!HasImage(p))
         return 0;
-    if (u)
-        *u = eyeDist * (dy * cosH - dx * sinH) / depth;
-    if (v)
-        *v = eyeDist * (dz * sinV - (dx * cosVcosH + dy * cosVsinH)) / depth;
+    EyeToUser(*this, p, u, v);
     return 1;
 }
 
 void CGraphSys3D::DrawLine3D(double x1, double y1, double z1, double x2, double y2, double z2) {
+    EyePoint a = ToEye(*this, x1, y1, z1), b = ToEye(*this, x2, y2, z2);
+    if (!HasImage(a) || !HasImage(b) || (IsBehind(a) && IsBehind(b)))
+        return;
+    if (IsBehind(a))
+        a = CutBeforeEye(b, a);
+    else if (IsBehind(b))
+        b = CutBeforeEye(a, b);
     double ua, va, ub, vb;
-    if (change_3D_to_2D(x1, y1, z1, &ua, &va) && change_3D_to_2D(x2, y2, z2, &ub, &vb))
-        DrawLine(ua, va, ub, vb, COORD_USER);
+    EyeToUser(*this, a, &ua, &va);
+    EyeToUser(*this, b, &ub, &vb);
+    DrawLine(ua, va, ub, vb, COORD_USER);
 }
 
 void CGraphSys3D::DrawCircle3D(double x, double y, double z, double r) {
+    // The circle faces the viewer, all of it at its centre's depth: there is nothing to cut.
+    const EyePoint c = ToEye(*this, x, y, z);
+    if (!HasImage(c) || IsBehind(c))
+        return;
     double u, v;
-    if (change_3D_to_2D(x, y, z, &u, &v))
-        DrawCircle(u, v, r, COORD_USER);
+    EyeToUser(*this, c, &u, &v);
+    DrawCircle(u, v, r, COORD_USER);
 }
 
 void CGraphSys3D::DrawRect3D(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
                              double y3, double z3, double x4, double y4, double z4) {
-    double us[4], vs[4];
-    if (change_3D_to_2D(x1, y1, z1, &us[0], &vs[0]) && change_3D_to_2D(x2, y2, z2, &us[1], &vs[1]) &&
-        change_3D_to_2D(x3, y3, z3, &us[2], &vs[2]) && change_3D_to_2D(x4, y4, z4, &us[3], &vs[3]))
-        DrawPolyline(4, us, vs, 1, COORD_USER);
+    const EyePoint corners[4] = {ToEye(*this, x1, y1, z1), ToEye(*this, x2, y2, z2),
+                                 ToEye(*this, x3, y3, z3), ToEye(*this, x4, y4, z4)};
+    for (const EyePoint& c : corners) {
+        if (!HasImage(c))
+            return;
+    }
+    // The outline stays closed when it is cut: the edge between two cut points lies far outside the
+    // window, and a polygon keeps its inside.
+    EyePoint seen[6];
+    const int n = ClipOutline(corners, 4, seen);
+    if (n == 0)
+        return;
+    double us[6], vs[6];
+    for (int i = 0; i < n; ++i)
+        EyeToUser(*this, seen[i], &us[i], &vs[i]);
+    DrawPolyline(n, us, vs, 1, COORD_USER);
 }
 
 void CGraphSys3D::SetCmd(int cmd) {
